When a write fails partway through a topology save or a text palette save, the writer still goes through the remaining records and answers false only at the end. On a large solid that is wasted work. If the storage recovers meanwhile, later binary records can land in the caller's stream behind a gap.

A failed write should end the save with no further records attempted, also when the stream's error flag is set beforehand. The failure should stay with its own call, so that a later save by the same writer can succeed. Successful saves must keep their present bytes.

I start with what writeBody does when a write fails. It calls writeCounts, runs four loops over the vertex, half, edge and loop tables, calls writeAdmin four times, and only then looks at the result through flush and std::ferror. The record writers return void, so nothing in between reacts to a failure. The answer is correct, but it comes after every remaining slot has been formatted.

For text, each fprintf on a broken stream is pointless but mostly harmless. For binary it is worse. flush sets sinkFailed_ when fwrite falls short, then empties the sink, so those bytes are gone. The next time the sink fills, flushIfFull calls flush again, and flush calls fwrite again without looking at sinkFailed_. If space has been freed by then, the later bytes go out directly after the missing ones.

A save that goes through zm_SaveFile is protected from that, because a failed section never reaches the commit. The stream calls have no such protection, since the stream belongs to the caller and stays open. The caller does get false, but what lies in the stream is then a body with a hole in it. A body that simply breaks off is easier to recognise and to reason about.

The palette section is half right already. Its loop runs only while written is true, and in binary writeMaterial returns the result of flush, so a short write stops it. In text, writeMaterial ends with return true whatever happened to its prints. The loop therefore visits every entry, and the failure appears only in the final std::ferror test.

There is a related flaw in how long a failure lives. writeBody resets sink_ and sinkFailed_ at its start, but writeHeader and writeMatSection do not. In a whole-file binary call the header is flushed before the body runs, so a flag left by an earlier failed save makes that flush answer false. The new save then fails although its own writes are good. writeMatSection has the same problem even in text, because its return expression calls flush, which reports the old flag.

The class documentation says a writer serves one call, so one could call this misuse. I still want it fixed here, because stopping early makes the flag more powerful: it will decide whether anything is written at all. A flag with that effect must not outlive the call that set it. I reset both members ahead of the magic number in writeHeader and at the start of writeMatSection, just as writeBody does.

For the body, the obvious small step is to add a test to each of the four loops. That would repeat the same condition four times, with four more tests before the writeAdmin calls. Those loops differ only in the table length, the record writer and the section name, so I prefer to describe the four kinds in a small local array and walk it once for the tables and once for the id pools. The names in dataNames and adminNames are indexed by the same position, 0 to 3.

Changing the record writers to return bool would be another route, but their declarations are in the class header, and I want to keep this within the implementation. It would also spread the same answer over many returns. The state needed is already there: sinkFailed_ for binary and the stream's error flag for text. One lambda, failed, reads both, and it runs before each record, each section name and each pool.

Take a text save of a solid with 100000 vertex slots, where the stream fails while slot 10 is being written. At present writeVertex is called another 99989 times, then all halves, edges and loops follow, then the four pools, and the result is false. With the new loop, the test before slot 11 finds the error flag set and writeBody returns false there. The rest of slot 10's own line may still be attempted, which I accept, since the test sits between records.

For the palette, take three entries in text and a stream that already fails on the mat line. Today writeMaterial runs four times, once for the current material and once per entry, and the section then returns false. Under the new lines written starts as false because std::ferror is tested first, so writeMaterial is not called at all. If the failure comes during the second material instead, writeMaterial returns false for it and the last two are skipped.

writeAdmin needs its own care, because a pool can have a long list of freed ids and the test in writeBody only runs between pools. I stop inside both of its loops, on std::ferror in text and on sinkFailed_ in binary. It still returns void. writeBody sees the failure before the next pool, or in its final return expression after the last one.

I also make flush refuse to call fwrite once sinkFailed_ is set. With the loops stopping, this is mostly a backstop, but it puts the rule that nothing follows a lost chunk in the one place where binary bytes leave. When a section returns early because the caller's stream had its error flag set beforehand, some bytes can stay in the sink. They do no harm, since the next use of the sink starts with a clear. Such a stream got false before as well; now it receives no records either.

Nothing may change in a save that succeeds. The counts come first, then the vertex, half, edge and loop sections with the same names, then the pools in the same order, and flushIfFull keeps its threshold. The lengths are read once before the loops instead of on every pass, which is the same value because writing does not alter the store. The extra cost is a flag test and a std::ferror call per record, small next to formatting one.

Tests should pin down three things. A stream that fails once and then accepts data must end with false and hold no later binary chunk; a custom stream would probably be needed for that. A stream with its error flag set beforehand must give false and receive no records, in both modes. A writer whose binary save failed must then write a good palette file and a good topology file. The comments that describe how failures are collected have to change too, since they say the closing lines find them.

@@ -3,9 +3,9 @@
  * it back. The whole-file calls open a save file, write the header, run one section writer through
  * a member pointer and commit; the stream calls run the section writer alone and flush the
  * caller's stream. Text goes straight to the stream, and its failures show up in ferror. Binary
- * values gather in the shared sink, whose failures are remembered in a flag until the closing
- * flush reports them. The sink must be flushed after the header, because the topology body starts
- * by emptying it.
+ * values gather in the shared sink, whose failures are remembered in a flag for the rest of the
+ * call. The first failure of either sort ends the section: no further record is attempted. The
+ * sink must be flushed after the header, because both sections start by emptying it.
  */
 #include "kernel/solid/datafile/zm_DataFileWriter.h"
 
@@ -133,6 +133,10 @@
                  zm_DataFile::version[0], zm_DataFile::version[1], zm_DataFile::version[2]);
     return std::ferror(stream) == 0;
   }
+  // The first use of the sink in a whole-file call: an earlier call's failure must not fail this
+  // one, nor its bytes come ahead of the magic number.
+  sink_.clear();
+  sinkFailed_ = false;
   sink_.putInt(zm_DataFile::magic);
   for (int32_t part : zm_DataFile::version) sink_.putInt(part);
   return flush(stream);
@@ -140,7 +144,8 @@
 
 // The order of counts, four tables and four id pools is fixed, since binary data carries no
 // section names and the loader finds its place by the counts alone. The record writers return
-// nothing; their failures are collected by the last two lines.
+// nothing, so a failure is looked for ahead of every record, and the first one ends the body.
+// Bytes still in the sink then are dropped by the next call.
 bool zm_DataFileWriter::writeBody(int mode, std::FILE* stream) {
   if (!zm_DataFile::isMode(mode) || !dataBase_) return false;
   ClassicNumbers classic;
@@ -148,23 +153,45 @@
   // failure reaches this body.
   sink_.clear();
   sinkFailed_ = false;
+
+  // What the body needs to know of one kind's table.
+  struct Table {
+    int32_t length;
+    void (zm_DataFileWriter::*writeRecord)(int, std::FILE*, int32_t);
+    const zm_IdPool& pool;
+  };
   const zm_DataBase& store = *dataBase_;
+  const auto& vertices = store.tableOf<zm_Vertex>();
+  const auto& halves = store.tableOf<zm_Half>();
+  const auto& edges = store.tableOf<zm_Edge>();
+  const auto& loops = store.tableOf<zm_Loop>();
+  // In the order of zm_DataFile::Kind, which is also the order of the section names.
+  const Table tables[4] = {
+      {vertices.length(), &zm_DataFileWriter::writeVertex, vertices.pool()},
+      {halves.length(), &zm_DataFileWriter::writeHalf, halves.pool()},
+      {edges.length(), &zm_DataFileWriter::writeEdge, edges.pool()},
+      {loops.length(), &zm_DataFileWriter::writeLoop, loops.pool()},
+  };
+  // Binary failures are in the flag, text failures in the stream.
+  const auto failed = [this, stream] { return sinkFailed_ || std::ferror(stream) != 0; };
+
   writeCounts(mode, stream);
-  const bool text = mode == zm_DataFile::textMode;
-  if (text) std::fprintf(stream, "%s\n", zm_DataFile::dataNames[zm_DataFile::vertexKind]);
-  for (int32_t i = 0; i < store.tableOf<zm_Vertex>().length(); ++i) writeVertex(mode, stream, i);
-  if (text) std::fprintf(stream, "%s\n", zm_DataFile::dataNames[zm_DataFile::halfKind]);
-  for (int32_t i = 0; i < store.tableOf<zm_Half>().length(); ++i) writeHalf(mode, stream, i);
-  if (text) std::fprintf(stream, "%s\n", zm_DataFile::dataNames[zm_DataFile::edgeKind]);
-  for (int32_t i = 0; i < store.tableOf<zm_Edge>().length(); ++i) writeEdge(mode, stream, i);
-  if (text) std::fprintf(stream, "%s\n", zm_DataFile::dataNames[zm_DataFile::loopKind]);
-  for (int32_t i = 0; i < store.tableOf<zm_Loop>().length(); ++i) writeLoop(mode, stream, i);
-  writeAdmin(mode, stream, store.tableOf<zm_Vertex>().pool(), zm_DataFile::adminNames[0]);
-  writeAdmin(mode, stream, store.tableOf<zm_Half>().pool(), zm_DataFile::adminNames[1]);
-  writeAdmin(mode, stream, store.tableOf<zm_Edge>().pool(), zm_DataFile::adminNames[2]);
-  writeAdmin(mode, stream, store.tableOf<zm_Loop>().pool(), zm_DataFile::adminNames[3]);
-  const bool flushed = flush(stream);
-  return flushed && std::ferror(stream) == 0;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (failed()) return false;
+    if (mode == zm_DataFile::textMode) {
+      std::fprintf(stream, "%s\n", zm_DataFile::dataNames[kind]);
+    }
+    const Table& table = tables[kind];
+    for (int32_t i = 0; i < table.length; ++i) {
+      if (failed()) return false;
+      (this->*table.writeRecord)(mode, stream, i);
+    }
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    if (failed()) return false;
+    writeAdmin(mode, stream, tables[kind].pool, zm_DataFile::adminNames[kind]);
+  }
+  return flush(stream) && std::ferror(stream) == 0;
 }
 
 void zm_DataFileWriter::writeCounts(int mode, std::FILE* stream) {
@@ -262,12 +289,17 @@
   const auto freedCount = static_cast<int32_t>(freed.size());
   if (mode == zm_DataFile::textMode) {
     std::fprintf(stream, "%s\n\t%d\t%d\n", name, freedCount, pool.getIssuedCount());
-    for (int32_t id : freed) std::fprintf(stream, "\t\t%d\n", id);
+    // The list can be long, so a failure ends it here too; writeBody sees the failure next.
+    for (int32_t id : freed) {
+      if (std::ferror(stream) != 0) return;
+      std::fprintf(stream, "\t\t%d\n", id);
+    }
     return;
   }
   sink_.putInt(freedCount);
   sink_.putInt(pool.getIssuedCount());
   for (int32_t id : freed) {
+    if (sinkFailed_) return;
     sink_.putInt(id);
     flushIfFull(stream);
   }
@@ -278,6 +310,9 @@
 bool zm_DataFileWriter::writeMatSection(int mode, std::FILE* stream) {
   if (!zm_DataFile::isMode(mode) || !palette_) return false;
   ClassicNumbers classic;
+  // As in writeBody: nothing an earlier failed call left may reach this section.
+  sink_.clear();
+  sinkFailed_ = false;
   const std::vector<zm_Material>& entries = *palette_->getPalette();
   const auto count = static_cast<int32_t>(entries.size());
   if (mode == zm_DataFile::textMode) {
@@ -286,11 +321,12 @@
     sink_.putInt(palette_->getColorID());
     sink_.putInt(count);
   }
-  bool written = writeMaterial(mode, stream, *palette_->getMaterial());
+  // A stream that has failed by now gets no material; one that fails later gets no further one.
+  bool written = std::ferror(stream) == 0 && writeMaterial(mode, stream, *palette_->getMaterial());
   for (std::size_t i = 0; written && i < entries.size(); ++i) {
     written = writeMaterial(mode, stream, entries[i]);
   }
-  return flush(stream) && written && std::ferror(stream) == 0;
+  return written && flush(stream) && std::ferror(stream) == 0;
 }
 
 // Both forms keep one order: alpha, ambient, diffuse, specular, emission, shininess. In text that
@@ -314,8 +350,8 @@
     }
     putReal(stream, "\tshini\t", material.getShininess());
     std::fputc('\n', stream);
-    // A failed print is not seen here; writeMatSection finds it through the stream's error flag.
-    return true;
+    // A failed print shows in the stream's error flag; writeMatSection stops at a false answer.
+    return std::ferror(stream) == 0;
   }
   sink_.putFloat(material.getAlpha());
   for (const zm_Color* color : colors) {
@@ -327,19 +363,20 @@
   return flush(stream);
 }
 
-// The result can be dropped because flush records a failure in sinkFailed_, which the section's
-// closing flush returns.
+// The result can be dropped because flush records a failure in sinkFailed_, which the loops over
+// records and freed ids test before they go on.
 void zm_DataFileWriter::flushIfFull(std::FILE* stream) {
   if (sink_.size() >= sinkChunk) flush(stream);
 }
 
 // Answers for earlier writes as well as this one: once a write falls short, later calls return
-// false even if their own bytes go out. The sink is emptied after a failure too, so the lost bytes
-// are not tried again and the buffer does not keep growing. With an empty sink, as in text mode,
-// nothing is written.
+// false and write nothing, so that no bytes follow a gap in the stream. The sink is emptied after
+// a failure too, so the lost bytes are not tried again and the buffer does not keep growing. With
+// an empty sink, as in text mode, nothing is written.
 bool zm_DataFileWriter::flush(std::FILE* stream) {
   const std::vector<unsigned char>& bytes = sink_.bytes();
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
+  if (!sinkFailed_ && !bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
     sinkFailed_ = true;
   }
   sink_.clear();
